The attachment tests say that a file whose name is already taken gets a digit, but they barely check whose bytes end up under which name. The files attached from one path all hold the same single byte, and rich text is moved between note records only into targets where the name is free. A mix-up of two files would pass unnoticed. The tests should show, for repeated attaching and for each way of moving, that names, hotspots and contents still belong together after a name clash, and that the source keeps its own file.

The rule that matters to a user here is that a hotspot leads to the right bytes. The name with a digit is just the means by which two files of one name can live in one note record. The present tests check the name thoroughly and the bytes only in part, and the weakest spots are exactly those where two files compete for a name.

The first weak spot is the test that attaches one path three times. It writes "r" to the disk file once, before the loop, so "report.txt", "report.tx1" and "report.tx2" all hold the same byte. If the library stored the second file's data under the first file's name, every check there would still succeed. The count of 3 after the refused call has the same limit, since it says how many files exist and nothing about what is in them.

The second weak spot is the test that moves rich text into another note record. It makes a new target for each of its three cases, and its own comment says that this keeps "report.txt" free. The comment also says what would happen otherwise: the file gets a digit. That statement is not checked for any of the three ways of moving, although a clash is the harder path, because the file and the hotspot that names it have to be renamed together.

The same test looks up the hotspot in the reopened target and then does nothing with it. The bytes are read through the note record by name. That shows that the file arrived and that some hotspot carries its name, but the hotspot itself is not asked for the data. I want both routes read, because the hotspot is what a reader of the note record clicks on.

For repeated attaching, I write the disk file anew inside the loop, with content that includes the expected name. The second pass then attaches "bytes of report.tx1" and the third attaches "bytes of report.tx2". Under the present lines a swap of those two files compares "r" with "r" at best. Under the new lines it compares "bytes of report.tx2" with "bytes of report.tx1" and fails. This relies on the attachment taking its data when it is created, and the test of the copied item already depends on that, since it overwrites the source's disk file before it copies.

I place this comparison after the refused call with the explicit name "report.tx1", not directly after the loop. There it answers two questions at once: whether the three files were kept apart, and whether the refusal left the existing "report.tx1" alone. Each name is read through the note record and through its hotspot, with the name in the trace so that a failure says which file is wrong.

For moving, I run the three existing cases against two kinds of target, one where the name is free and one that already holds a "report.txt" with "someone else's" in it. A separate test for the taken name would need the same table of cases, with its lambdas over text_ and made. The two copies would have to be kept alike by hand. One loop over the state of the target keeps the table single and makes it hard to add a way of moving that skips the clash.

Take "append rich text" as an example. With a free name the target ends up with one file, "report.txt", holding "the report", which is what the present lines expect as well. With a taken name the target has two files afterwards. "report.tx1" holds "the report", and "report.txt" still holds "someone else's". The present lines never set up that second situation, so a move that overwrote the target's own file would go through unseen.

The order of the two states is deliberate. Preparing the taken name overwrites the disk file from which the source was made, so from then on "the report" can come only from the source note record. A move that went back to the remembered path would bring "someone else's" and fail. With the free name first, the plain cases still run while the disk file is as it was when the source attached it.

I also count the files of the reopened target, 1 or 2 depending on the state. A move that stored the file twice, once under each name, would satisfy all the name lookups and still be wrong. After the loop the source is checked for more than its count: its file must still read "the report", and made must still be called "report.txt". The rename concerns the copy, so a digit that appeared in the source's own hotspot would be a fault.

All this reading needs the same few steps: detach to a path, open the path, collect the bytes. They are already spelled out in several tests, and the new comparisons would multiply them. I put them into the fixture, with one form for a hotspot and one for a note record and a name. The tests that detach by hand today go through it too, so that there is one way of reading a file back.

The shared helper uses a single output path, which brings a hazard that separate names avoid. A detach that reported success and wrote nothing would leave the previous bytes in place, and the comparison could pass on them. The helper therefore deletes the output file first, which needs the header cstdio. Deleting it also means that I need not assume anything about how a detach treats a longer file that already exists.

The helper returns a string, so it cannot use a fatal assertion. The status of the detach becomes an EXPECT_EQ against 0UL where the tests had ASSERT_EQ. Nothing is loosened by that: a nonzero status still fails the test, and with nothing written the bytes read as empty and differ from the expected text as well. The only difference is that the test carries on to its next check.

I leave two things alone. I do not assert the caption or the file name of a renamed copy, because none of these checks settles whether the digit should appear there. I also do not extend the clash to targets where no free name is left, since that is a refusal and a different subject. For the copied item I add only that the source's two files still hold "the report" and "the plan", because the existing count of 2 would not notice altered contents.

@@ -5,6 +5,7 @@
 #include "rtfixture.h"
 #include "rtkinds.h"
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 
@@ -70,6 +71,24 @@
         // recorded and the caller gets an empty cursor.
         ADD_FAILURE() << "no run";
         return WYRTCursor();
+    }
+
+    // The bytes that a detach writes to the path it is given. A file left there by an earlier call
+    // is deleted first, so a detach that writes nothing reads as "" and not as the old content.
+    std::string detachedBytes(const std::function<unsigned long(const WYString&)>& detach) {
+        const std::string out = directory() + "detached.out";
+        std::remove(out.c_str());
+        EXPECT_EQ(detach(WYString(out.c_str())), 0UL);
+        std::ifstream in(out, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The data of the file that the hotspot leads to.
+    std::string shownFile(WYRTAttachment& object) {
+        return detachedBytes([&](const WYString& out) { return object.Detach(out); });
+    }
+    // The data of the note record's file of that name, without the help of a hotspot.
+    std::string noteFile(WYNote& note, const std::string& name) {
+        return detachedBytes([&](const WYString& out) { return note.Detach(WYString(name.c_str()), out); });
     }
 
     // A note record without attachments answers with a nonzero status, which counts as 0 here.
@@ -172,21 +191,21 @@
     WYGraphic storedIcon;
     ASSERT_EQ(stored.GetGraphic(&storedIcon), 0UL);
     EXPECT_EQ(storedIcon.GetBitmap(&bitmap), 0UL);
-    const std::string out = directory() + "out.txt";
     WYAttachment file;
     ASSERT_EQ(stored.GetAttachment(&file), 0UL);
     // Detaching through the hotspot shows that the stored name still leads to the file's data, not
     // merely that the name was kept.
-    ASSERT_EQ(stored.Detach(WYString(out.c_str())), 0UL);
-    std::ifstream in(out, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the report");
+    EXPECT_EQ(shownFile(stored), "the report");
 }
 
 // The same path is attached three times. A taken name has its last character replaced by a digit,
 // so "report.txt" becomes "report.tx1" and then "report.tx2", and the length stays the same.
 TEST_F(RTAttachMakeTest, TakenNamesGetDigitsUnlessGivenExplicitly) {
-    const std::string path = diskFile("report.txt", "r");
-    for (const char* expected : {"report.txt", "report.tx1", "report.tx2"}) {
+    const std::string path = directory() + "report.txt";
+    const char* const names[] = {"report.txt", "report.tx1", "report.tx2"};
+    for (const char* expected : names) {
+        // The disk file is written anew for each call, so its bytes tell the three files apart.
+        diskFile("report.txt", std::string("bytes of ") + expected);
         WYRTCursor at = cursor();
         WYRTAttachment made;
         ASSERT_EQ(text_.CreateAttachment(WYString(path.c_str()), &at, &made), 0UL);
@@ -202,6 +221,16 @@
               WYERR_ITEM_EXISTS);
     EXPECT_TRUE(refused.IsNull());
     EXPECT_EQ(attachmentCount(), 3UL);
+    // Each name still leads to the bytes attached under it, through the note record and through
+    // its hotspot; the refused call has not touched the file that held the name.
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::string bytes = std::string("bytes of ") + name;
+        EXPECT_EQ(noteFile(note_, name), bytes);
+        WYRTAttachment object;
+        ASSERT_EQ(text_.GetAttachment(WYString(name), &object), 0UL);
+        EXPECT_EQ(shownFile(object), bytes);
+    }
     // An explicit free name is used as it is.
     ASSERT_EQ(text_.CreateAttachment(WYString(path.c_str()), &at, WYString("other.txt"), 1, &refused), 0UL);
     EXPECT_EQ(attachmentBytes(refused.GetAttachmentName()), "other.txt");
@@ -320,18 +349,14 @@
         // The copied hotspot must resolve to a file of the target. One still bound to the source
         // note record would give the right content but fail here.
         EXPECT_EQ(file.GetNote().GetBody(), target.GetBody());
-        const std::string out = directory() + "out-" + c.name;
-        ASSERT_EQ(object.Detach(WYString(out.c_str())), 0UL);
-        std::ifstream in(out, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.content);
-    }
-    // The other file of the name is untouched.
-    const std::string out = directory() + "out-taken";
-    // Reads the file that held the name first, to show that the copy neither replaced it nor
-    // merged with it.
-    ASSERT_EQ(target.Detach(WYString("report.txt"), WYString(out.c_str())), 0UL);
-    std::ifstream in(out, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "someone else's");
+        EXPECT_EQ(shownFile(object), c.content);
+    }
+    // The file that held the name first is untouched: the copy neither replaced it nor merged with
+    // it.
+    EXPECT_EQ(noteFile(target, "report.txt"), "someone else's");
+    // The source's files keep their contents as well as their number.
+    EXPECT_EQ(noteFile(note_, "report.txt"), "the report");
+    EXPECT_EQ(noteFile(note_, "plan.txt"), "the plan");
 }
 
 // The source has one file that could be copied and one that cannot be named in the target. The
@@ -366,7 +391,8 @@
 }
 
 // Appending or inserting rich text (or one attachment object) of another note record brings the
-// file along: the copy shows a file of its own note record that survives a save and a reopen.
+// file along: the copy shows a file of its own note record that survives a save and a reopen. When
+// the target has a file of that name, the one brought along gets a digit and the other stays.
 TEST_F(RTAttachMakeTest, RichTextMovedIntoAnotherNoteBringsItsFiles) {
     WYRTCursor at = cursor();
     WYRTAttachment made;
@@ -390,30 +416,46 @@
          }},
         {"append the object", [&](WYRichText& target) { return top(target.GetRichTextBody()).Append(made, nullptr); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        // A new target for each case keeps "report.txt" free. In a shared target the second move
-        // would find the name taken and give its file a digit.
-        WYNote target = noteWith({{"Body", composite + reference(1) + run("o")}});
-        WYRichText other = bodyItem(target);
-        ASSERT_EQ(c.move(other), 0UL);
-        EXPECT_TRUE(target.HasAttachment(WYString("report.txt")));
-        ASSERT_EQ(target.Save(0), 0UL);
-        const NOTEID id = target.GetNoteID();
-        // Closing before the reopen makes the checks depend on what the save stored and not on the
-        // open note record.
-        target.Close();
-        WYNote again = reopened(id);
-        WYRichText shown = bodyItem(again);
-        WYRTAttachment object;
-        ASSERT_EQ(shown.GetAttachment(WYString("report.txt"), &object), 0UL);
-        const std::string out = directory() + "out-moved";
-        ASSERT_EQ(again.Detach(WYString("report.txt"), WYString(out.c_str())), 0UL);
-        std::ifstream in(out, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the report");
-    }
-    // The source keeps its one file.
+    for (const bool taken : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.how) + (taken ? ", name taken" : ", name free"));
+            const std::string name = taken ? "report.tx1" : "report.txt";
+            // A new target for each run, so that "report.txt" is taken only where it is attached
+            // here and not by an earlier move.
+            WYNote target = noteWith({{"Body", composite + reference(1) + run("o")}});
+            if (taken) {
+                // This overwrites the disk file that the source was made from, so "the report" can
+                // come only from the source note record.
+                const std::string path = diskFile("report.txt", "someone else's");
+                WYAttachment file;
+                ASSERT_EQ(target.CreateAttachment(WYString(path.c_str()), &file), 0UL);
+            }
+            WYRichText other = bodyItem(target);
+            ASSERT_EQ(c.move(other), 0UL);
+            EXPECT_TRUE(target.HasAttachment(WYString(name.c_str())));
+            ASSERT_EQ(target.Save(0), 0UL);
+            const NOTEID id = target.GetNoteID();
+            // Closing before the reopen makes the checks depend on what the save stored and not on
+            // the open note record.
+            target.Close();
+            WYNote again = reopened(id);
+            WYRichText shown = bodyItem(again);
+            WYRTAttachment object;
+            ASSERT_EQ(shown.GetAttachment(WYString(name.c_str()), &object), 0UL);
+            EXPECT_EQ(shownFile(object), "the report");
+            EXPECT_EQ(noteFile(again, name), "the report");
+            if (taken) {
+                EXPECT_EQ(noteFile(again, "report.txt"), "someone else's");
+            }
+            // The move has brought one file, not one under each name.
+            WYAttachmentArray all;
+            ASSERT_EQ(again.GetAttachments(&all), 0UL);
+            EXPECT_EQ(all.GetCount(), taken ? 2UL : 1UL);
+        }
+    // The source keeps its one file, and its hotspot keeps the name: the digit is the copy's alone.
     EXPECT_EQ(attachmentCount(), 1UL);
+    EXPECT_EQ(noteFile(note_, "report.txt"), "the report");
+    EXPECT_EQ(attachmentBytes(made.GetAttachmentName()), "report.txt");
 }
 
 // A move whose file cannot be named in the target leaves the target's files and text alone.
